transfer_sim sends the same map in every round, so after the warm-up its comparison proves little. If a later upload reported success but left the slot untouched, the previous round's map would still match, and the rate would be printed as if the transfer had worked. Make a round pass only when the map just sent is the one that comes back, without adding to the timed part. When the run fails, the error should say what went wrong and, for a failed transfer, in which round. The result line and exit status should keep their meaning.

The benchmark builds one map file before the loop and uploads that same buffer in round 0 and in every measured round. After each download it compares the local file with the buffer. The comment beside that comparison says the camera kept exactly what was sent, but this only really follows in round 0, when the slot has not yet received the map from this run.

From round 1 on, the slot already holds the right bytes before the upload starts. If UploadBuffer returned true with a full byte count but never replaced the slot's content, the download would fetch the map from the round before, and the comparison would still succeed. The downloaded file has the same weakness, because its path is the same in every round and a leftover copy has the expected content. A benchmark that is meant to catch a transfer path that is fast because it skips work should not be blind to this.

The simplest cure is to make the content depend on the round. mapFile currently computes word i as the upper 16 bits of i times 2654435761. If I add the round number to i before multiplying, round 0 produces the same map as today and each later round produces the same sequence shifted by one word. The words keep their spread, and the map id and the dimensions passed to NucMapFile::binFile do not change.

I want consecutive rounds to differ everywhere, not just in a few words. Going from one round to the next adds 2654435761 to the 32-bit product, which is 0x9E3779B1. The upper half therefore moves by 0x9E37, or by one more when the lower half carries, modulo 65536. Neither step is zero, so every word changes. For example, word 0 is 0 in round 0 and 40503 in round 1, while word 1 goes from 40503 to 15470. Under the present lines, word 0 is 0 and word 1 is 40503 in all rounds.

One alternative is to delete the device file or overwrite the slot with blanks between rounds. That would put extra operations on the camera, and I would have to check that the simulated slot permits them. Removing the local file before each download would only deal with the leftover copy and not with an untouched slot. Varying the map covers both cases and needs nothing from the camera layer.

The cost is that a map must be generated in each round. This happens before the copy into buffer and well before start is taken, so the clock covers the same calls as now. The whole run takes somewhat longer, but the reported figure still divides twice the file's bytes by the time for upload plus download. Because upload now lives inside the loop, the closing summary needs the file size from outside it. I keep that in a long named size, which has the same value every round since the dimensions are fixed.

The other half of the problem is what happens when a check fails. Everything is folded into a single bool, so an unsupported File Access, a refused upload, a short count and differing content all end in the text "a transfer failed or came back different". For a camera without File Access that text is plainly wrong, because no transfer was attempted. Now that the comparison can catch more, its outcome should be distinguishable from the other failures.

I replace ok with a QString named problem that is empty while all is well. The conditions are tested in the order in which they can occur: upload refused, fewer or more bytes confirmed than sent, download refused, wrong number of bytes read, and finally different content. The byte count after a successful upload needs its own branch, because UploadBuffer returns true once the device file was opened and closed, and leaves it to the caller to treat a smaller count as a failure. I considered returning an enum with a table of texts, but the texts are used in one place only, so plain strings are enough.

Take an upload in round 2 that returns true but leaves the slot alone. Today round 2 passes and its rate enters the median. With the new check, the file holds round 1's map, the comparison fails, and the program prints "transfer_sim: round 2: the map came back different" and returns 1. If the upload itself returns false in round 2, today's general sentence becomes "transfer_sim: round 2: the upload failed".

Some details must not shift. The download must still be skipped when the upload is refused, so fetched starts with sent. A short upload is still followed by a download, as now, but the short count is what gets reported. Round 0 still only warms up, though a failure there ends the run and is named as round 0. The comparison stays after elapsed is taken; I move it into a small helper so that the chain of conditions stays readable. An unreadable local file counts as different content, as it fails the run today.

A test would need a camera whose upload succeeds without storing anything after the first time, and it should expect exit status 1 and a message naming round 1. A healthy run should still end with the transfer_sim line in MB/s and status 0. It is also worth checking that the maps of rounds 0 and 1 have equal length and no word in common at the same position. Anything that reads the old failure sentence from stderr would notice the new wording, but the result line is the more likely thing to be read by a script.

@@ -2,7 +2,8 @@
 // camera's map slot through GenICam File Access and downloaded again, with
 // the camera layer the panel uses (OxCamera) and commands that complete at
 // once. The simulator is the only camera involved: its configuration and
-// state live in a temporary folder of this run.
+// state live in a temporary folder of this run. Each round sends a map unlike
+// the one before it, so that a map left in the slot is not taken for the new one.
 #include "BenchSupport.h"
 #include "NucMapFile.h"
 #include "OxCamera.h"
@@ -32,14 +33,25 @@
 }
 
 // A map file of the sensor's size with a checksum that holds, as the panel
-// uploads it; words vary so that nothing compresses or repeats.
-std::vector<unsigned char> mapFile()
+// uploads it; words vary so that nothing compresses or repeats. The maps of
+// two consecutive rounds differ in every word: the step from one to the next
+// changes the upper half of the product whatever the lower half carries.
+std::vector<unsigned char> mapFile(int round)
 {
     QVector<quint16> words(int(Bench::Pixels));
     for (int i = 0; i < words.size(); ++i)
-        words[i] = quint16((i * 2654435761u) >> 16);
+        words[i] = quint16(((quint32(i) + quint32(round)) * 2654435761u) >> 16);
     const QByteArray file = NucMapFile::binFile(MapId, Bench::Width, Bench::Height, words);
     return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+// Whether the file at `path` can be read and holds exactly the bytes of `sent`.
+bool holdsExactly(const QString& path, const std::vector<unsigned char>& sent)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll() ==
+               QByteArray(reinterpret_cast<const char*>(sent.data()), int(sent.size()));
 }
 
 } // namespace
@@ -56,28 +68,42 @@
         std::fprintf(stderr, "transfer_sim: cannot open the simulated camera\n");
     } else {
         OxCamera& camera = *sim.camera();
-        const std::vector<unsigned char> upload = mapFile();
         const QString downloaded = sim.filePath("downloaded.bin");
         std::vector<double> rates, ups, downs;
-        bool ok = camera.IsFileAccessSupported();
-        for (int r = 0; ok && r <= rounds; ++r) {
+        long size = 0;   // bytes of a map file, the same every round
+        QString problem; // what went wrong, empty while all is well
+        if (!camera.IsFileAccessSupported())
+            problem = "the camera offers no file access";
+        for (int r = 0; problem.isEmpty() && r <= rounds; ++r) {
+            // The round's own map, made outside the clock.
+            const std::vector<unsigned char> upload = mapFile(r);
+            size = long(upload.size());
             long written = 0, read = 0;
             // The upload takes its buffer by value; handing over a copy
             // made beforehand keeps the copy out of the clock.
             std::vector<unsigned char> buffer = upload;
             const double start = Bench::seconds();
-            ok = camera.UploadBuffer(std::move(buffer), "", Slot, &written);
+            const bool sent = camera.UploadBuffer(std::move(buffer), "", Slot, &written);
             const double uploaded = Bench::seconds();
-            ok = ok && camera.DownloadDeviceFile(QFile::encodeName(downloaded).constData(), "",
-                                                 Slot, &read);
+            const bool fetched =
+                sent && camera.DownloadDeviceFile(QFile::encodeName(downloaded).constData(), "",
+                                                  Slot, &read);
             const double elapsed = Bench::seconds() - start;
-            ok = ok && written == long(upload.size()) && read == long(upload.size());
             // The camera kept exactly what was sent (checked outside the clock).
-            QFile back(downloaded);
-            ok = ok && back.open(QIODevice::ReadOnly) &&
-                 back.readAll() ==
-                     QByteArray(reinterpret_cast<const char*>(upload.data()), int(upload.size()));
-            if (ok && r > 0) { // the first round only warms up
+            if (!sent)
+                problem = "the upload failed";
+            else if (written != size)
+                problem = QString("the camera confirmed %1 of %2 bytes").arg(written).arg(size);
+            else if (!fetched)
+                problem = "the download failed";
+            else if (read != size)
+                problem = QString("the download gave %1 of %2 bytes").arg(read).arg(size);
+            else if (!holdsExactly(downloaded, upload))
+                problem = "the map came back different";
+
+            if (!problem.isEmpty()) {
+                problem = QString("round %1: %2").arg(r).arg(problem);
+            } else if (r > 0) { // the first round only warms up
                 rates.push_back(2.0 * double(upload.size()) / elapsed / 1e6);
                 ups.push_back(uploaded - start);
                 downs.push_back(elapsed - ups.back());
@@ -85,11 +111,11 @@
                              r, rates.back(), ups.back() * 1e3, downs.back() * 1e3);
             }
         }
-        if (!ok) {
-            std::fprintf(stderr, "transfer_sim: a transfer failed or came back different\n");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "transfer_sim: %s\n", qPrintable(problem));
         } else {
             std::fprintf(stderr, "  %d rounds of %.1f MB up and down\n", rounds,
-                         double(upload.size()) / 1e6);
+                         double(size) / 1e6);
             Bench::printResult("transfer_sim", Bench::median(rates), "MB/s");
             status = 0;
         }
